The tempo, fine tempo, volume and compensation fields can only be changed by typing a whole new number, which is slow when someone nudges a value and listens again. The tempo and volume fields also have no tooltip, so their limits are not shown beforehand.

Let Up, Down, Page Up, Page Down and the mouse wheel in a focused field step its number, staying within what the generator accepts. A run of steps should count as one edit, just as typing does. The tooltips should give the key steps, and for tempo and volume the accepted range too.

The four generation values are QLineEdit fields holding text, and today the only way to change one is to type. To go from a tempo of 120 to 121 and then 122, a person has to edit digits each time. This panel exists for trying a value, hearing the result and trying the next one, so small moves are probably the most common edit. They deserve a direct gesture.

There is a second gap beside it. The fine tempo and compensation fields have tooltips that state their limits, but build gives tempo_ and volume_ only an object name. Before typing, nothing on those two fields says which numbers are valid.

Replacing the fields with QSpinBox looks like the obvious answer, but it does not fit. The members are QLineEdit pointers, and StudioSettings keeps each value as a std::string, as typed. The fine tempo may also be empty, meaning none, and its placeholder says so. A spin box would force every value to be a number and would take away the refusal of typed values. I want the text fields to stay exactly what they are and to gain stepping on top.

So I put the stepping in a small QObject in the anonymous namespace, FieldStepper, which installs itself as an event filter on one field and is owned by that field. It needs no signal of its own, so it needs no Q_OBJECT and no change to the panel's declaration. A QLineEdit subclass would work too, but each field would then have to be created as that subclass and configured through a cast.

The limits come from the generator's constants: kTempoMin and kTempoMax, kVolumeMin and kVolumeMax, kCompensationMin and kCompensationMax, and kFineTempoReach. Writing 75 or 320 again in the panel would let a step land on a refused value as soon as the generator's range moved. The number an empty tempo, volume or compensation field starts from is taken from a default GenerationSettings for the same reason.

The fine tempo is the special case, because its range moves with the tempo: within 5,000 of the tempo times 1,000. FieldStepper therefore takes a function that returns the range and calls it at every step, and for this field the function reads tempo_ at that moment. If the tempo text is not an accepted whole number, there is no range and the step does nothing. An empty fine tempo first steps to the tempo times 1,000, which is the natural place to start adjusting from.

A step should be one more form of typing as far as the rest of the panel is concerned. The textEdited signal already leads to the typed lambda, which restarts typingPause_ unless quiet_ is set. I replace the text with selectAll followed by insert, because insert raises textEdited as a keystroke does and keeps the field's undo history, whereas setText would raise no textEdited and would clear that history. A held arrow key then keeps restarting the pause as long as the repeats come closer together than kTypingPauseMs, so the generator runs once at the end and not for every number passed. Enter or leaving the field still takes a pending value at once through editingFinished.

Take a tempo field holding 120. Under the present lines, pressing Up leaves it at 120. With stepping, Up gives 121, and Page Up from 121 gives 131. At 315, Page Up gives 320, because the result is clamped. Another Page Up at 320 changes nothing, and since the text is unchanged, textEdited is not raised and no new generation is asked for.

Numbers that are already out of range need care. If the field holds 500, adding first and clamping afterwards would work for ordinary values, but it could overflow for a typed number close to the limit of int. I clamp first: a number outside the range goes to the nearest end, 320 here, whichever key was pressed, and only a number inside the range is moved by the step. The same rule helps the fine tempo. With a tempo of 130 and a fine tempo of 120500, the range is 125000 to 135000, so the first step brings the value to 125000.

A text that is not a whole number stays as it is. The generator's header mentions a tempo text holding a slash, and turning such a text into a bare number would silently drop half of what was typed. For the same reason, stepping the tempo does not touch the fine tempo. A fine tempo that falls out of reach is judged just as it would be after typing a new tempo.

The key handling needs some restraint. I act only on the four plain keys, allowing the keypad modifier because keypad arrows, and arrows on macOS, carry it. Shift or Ctrl with an arrow goes on to the field as before. I also accept ShortcutOverride for those keys, so that a window shortcut on a bare arrow cannot take the key while the field has focus. The wheel steps only a focused field and only without modifiers. Otherwise, merely scrolling past the panel could change the music. Fine-grained wheels send fractions of a notch, so the turn is accumulated until a full notch is reached, and the remainder is dropped when the field loses focus.

The step sizes are 1 and 10 for tempo, volume and compensation. The fine tempo counts thousandths, where a step of 1 would be inaudible, so it uses 100 and 1,000, a tenth of a beat and a whole beat per minute. The tooltips state these sizes next to the key names. I build that line from QKeySequence's native names, digits and a plus-minus sign, so it adds no new English sentence for translation, and the two existing tr texts keep their wording and their translations.

The callers should need no change. The studio window reads panel_->settings() when it starts a generation, and a stepped value reaches it as ordinary field text. Programmatic writes through setText raise no textEdited, so loading settings does not look like a step. Some comments do become too narrow: the one saying only typing starts the pause, and the ones describing the restart by each keystroke and the Enter case. They should mention steps as well.

A test should find the fields by object name and send keys. It should pin Up from 120 to 121, clamping at 320 and at 75, 500 going to 320 in either direction, an empty fine tempo becoming 120000 and then 120100, and a non-numeric text left alone. It should also check that several quick steps raise generationChanged once after the pause, that a step at the limit raises none, and that the wheel does nothing to a field without focus.

@@ -2,21 +2,33 @@
  * Builds two groups of controls, one for analysis and one for generation, and turns their edits
  * into analysisChanged and generationChanged. quiet_ is set while the panel writes its own
  * controls, so those writes do not count as edits. Typing in the four text fields takes effect
- * after a pause, on Enter or on leaving the field. Each generation edit runs followRules and then
+ * after a pause, on Enter or on leaving the field. Up, Down, Page Up, Page Down and the wheel step
+ * the number in a focused text field within the range the generator accepts, and a step counts as
+ * typing. Each generation edit runs followRules and then
  * checkGeneration, which shows a refusal under the field at fault and holds back generationChanged
  * while one stands.
  */
 #include "studio/ui/settings_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include "generator/settings.h"
 #include "studio/ui/window_texts.h"
 
 namespace studio::ui {
@@ -29,6 +41,160 @@
 // StudioSettings holds its texts as std::string, which fromStdString reads as UTF-8.
 QString utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The numbers a field steps through; an empty field steps to `start` first.
+struct StepRange {
+  int low;
+  int high;
+  int start;
+};
+
+// How far a step goes: `line` with Up, Down and a notch of the wheel, `page` with Page Up and
+// Page Down.
+struct StepSize {
+  int line;
+  int page;
+};
+
+constexpr StepSize kPlainStep{1, 10};
+// A tenth of a beat per minute and a whole one, in the thousandths the field holds.
+constexpr StepSize kFineTempoStep{100, 1000};
+
+// The whole number `text` holds; nothing when it is empty or holds anything else.
+std::optional<int> wholeNumber(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The fine tempo lies around the tempo, so it has no range while the tempo itself is refused.
+std::optional<StepRange> fineTempoRange(const QString& tempoText) {
+  const std::optional<int> tempo = wholeNumber(tempoText);
+  if (!tempo || *tempo < generator::kTempoMin || *tempo > generator::kTempoMax)
+    return std::nullopt;
+  const int middle = *tempo * 1000;
+  return StepRange{middle - generator::kFineTempoReach, middle + generator::kFineTempoReach,
+                   middle};
+}
+
+// Where a step of `by` leads from `text`; nothing when the text is no whole number.
+std::optional<int> stepped(const QString& text, const StepRange& range, int by) {
+  if (text.trimmed().isEmpty()) return range.start;
+  const std::optional<int> number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  // A number out of range goes to the nearest end, whatever the direction. Clamping before adding
+  // also keeps a huge typed number from overflowing.
+  const int nearest = std::clamp(*number, range.low, range.high);
+  if (nearest != *number) return nearest;
+  return std::clamp(nearest + by, range.low, range.high);
+}
+
+QString rangeText(const StepRange& range) {
+  return QStringLiteral("%1\u2013%2").arg(QString::number(range.low), QString::number(range.high));
+}
+
+// `text` with a line such as "Up/Down ±1, PgUp/PgDown ±10" under it. QKeySequence names the keys,
+// so the line needs no translation of its own.
+QString withSteps(const QString& text, const StepSize& size) {
+  const auto name = [](Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  const QString steps = QStringLiteral("%1/%2 \u00b1%3, %4/%5 \u00b1%6")
+                            .arg(name(Qt::Key_Up), name(Qt::Key_Down), QString::number(size.line),
+                                 name(Qt::Key_PageUp), name(Qt::Key_PageDown),
+                                 QString::number(size.page));
+  return text + QLatin1Char('\n') + steps;
+}
+
+// Steps the number in one field by keys and wheel. The field owns it. The range is asked for at
+// each step, since it may depend on another field.
+class FieldStepper final : public QObject {
+ public:
+  using Range = std::function<std::optional<StepRange>()>;
+
+  FieldStepper(QLineEdit* field, const StepSize& size, Range range)
+      : QObject(field), field_(field), size_(size), range_(std::move(range)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key for the field before a shortcut of the window takes it.
+        if (stepOf(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) break;
+        step(by);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Without focus the wheel only passes over the field on its way down the panel.
+        if (!field_->hasFocus() || wheel.modifiers() != Qt::NoModifier) break;
+        turn(wheel.angleDelta().y());
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that is the field's own.
+  int stepOf(const QKeyEvent& key) const {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return size_.line;
+      case Qt::Key_Down: return -size_.line;
+      case Qt::Key_PageUp: return size_.page;
+      case Qt::Key_PageDown: return -size_.page;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch, which add up here until a notch is full.
+  void turn(int delta) {
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches * size_.line);
+  }
+
+  void step(int by) {
+    const std::optional<StepRange> range = range_();
+    if (!range) return;
+    const std::optional<int> number = stepped(field_->text(), *range, by);
+    if (!number) return;
+    const QString text = QString::number(*number);
+    if (text == field_->text()) return;
+    // insert raises textEdited and can be undone, as typing does; setText would do neither.
+    field_->selectAll();
+    field_->insert(text);
+  }
+
+  QLineEdit* field_;
+  StepSize size_;
+  Range range_;
+  int turned_ = 0;
+};
+
+// Plain steps through a range that stays the same.
+void stepThrough(QLineEdit* field, const StepRange& range) {
+  new FieldStepper(field, kPlainStep, [range] { return std::optional<StepRange>(range); });
 }
 
 }  // namespace
@@ -68,17 +234,31 @@
   auto* form = new QFormLayout(generation);
   tempo_ = addField(*form, tr("&Tempo"), tempoRefusal_);
   tempo_->setObjectName(QStringLiteral("tempo"));
+  // The steps keep to the generator's own limits, and an empty field starts at its defaults.
+  const generator::GenerationSettings usual{};
+  const StepRange tempoRange{generator::kTempoMin, generator::kTempoMax, usual.tempo};
+  tempo_->setToolTip(withSteps(rangeText(tempoRange), kPlainStep));
+  stepThrough(tempo_, tempoRange);
   fineTempo_ = addField(*form, tr("F&ine tempo"), fineTempoRefusal_);
   fineTempo_->setObjectName(QStringLiteral("fineTempo"));
   fineTempo_->setPlaceholderText(tr("none (e.g. 120500)"));
   fineTempo_->setToolTip(
-      tr("The exact tempo in thousandths of a beat per minute, "
-         "within 5,000 of the tempo times 1,000"));
+      withSteps(tr("The exact tempo in thousandths of a beat per minute, "
+                   "within 5,000 of the tempo times 1,000"),
+                kFineTempoStep));
+  // Its range moves with the tempo, so it is worked out from the tempo field at each step.
+  new FieldStepper(fineTempo_, kFineTempoStep, [this] { return fineTempoRange(tempo_->text()); });
   volume_ = addField(*form, tr("Vo&lume (%)"), volumeRefusal_);
   volume_->setObjectName(QStringLiteral("volume"));
+  const StepRange volumeRange{generator::kVolumeMin, generator::kVolumeMax, usual.volumePercent};
+  volume_->setToolTip(withSteps(rangeText(volumeRange), kPlainStep));
+  stepThrough(volume_, volumeRange);
   compensation_ = addField(*form, tr("&Compensation"), compensationRefusal_);
   compensation_->setObjectName(QStringLiteral("compensation"));
-  compensation_->setToolTip(tr("Ticks of a 192-tick whole note, 0 to 191"));
+  compensation_->setToolTip(
+      withSteps(tr("Ticks of a 192-tick whole note, 0 to 191"), kPlainStep));
+  stepThrough(compensation_,
+              {generator::kCompensationMin, generator::kCompensationMax, usual.compensation});
   chip_ = new QComboBox(generation);
   chip_->setObjectName(QStringLiteral("chip"));
   chip_->addItem(QStringLiteral("PSG"), static_cast<int>(Chip::psg));
@@ -106,7 +286,8 @@
 
   typingPause_ = new QTimer(this);
   typingPause_->setSingleShot(true);
-  // Restarted by each keystroke, so a typed value is taken once typing stops for kTypingPauseMs.
+  // Restarted by each keystroke and each step, so a value is taken once typing or stepping stops
+  // for kTypingPauseMs.
   typingPause_->setInterval(kTypingPauseMs);
 }
 
@@ -135,7 +316,8 @@
   const auto analysis = [this] { analysisEdited(); };
   const auto generation = [this] { generationEdited(); };
   const auto typed = [this] {
-    // Only typing starts the pause; the edit reaches generationEdited when the timer fires.
+    // Typing and steps only start the pause; the edit reaches generationEdited when the timer
+    // fires, so a held arrow key makes one edit.
     if (!quiet_) typingPause_->start();
   };
   connect(unit_, &QComboBox::currentIndexChanged, this, analysis);
@@ -143,7 +325,7 @@
   connect(optimise_, &QCheckBox::toggled, this, analysis);
   for (QLineEdit* field : {tempo_, fineTempo_, volume_, compensation_})
     connect(field, &QLineEdit::textEdited, this, typed);
-  // Enter or leaving the field needs no pause.
+  // Enter or leaving the field needs no pause, after typing or after a step.
   for (QLineEdit* field : {tempo_, fineTempo_, volume_, compensation_})
     connect(field, &QLineEdit::editingFinished, this, [this] {
       // Enter or leaving the field with a pause pending takes the edit at once; with no pause
